The PDF417 matrix tests read whole voted symbols in only two shapes, 11 rows of 2 and 10 rows of 3 data columns, at levels 2 and 3, and always with the same text. The byte, numeric, character set and mixed segments are decoded only from a bare codeword sequence, so nothing checks that they survive voting and correction. Please cover error-correction levels 0 to 8, narrow, wide and tall symbols, lines that drift into a neighbouring row, and the listed data segments read from voted symbols. Keep the existing expectations as they are.

The matrix under test has two halves. Votes become cells and then a corrected codeword sequence, and that sequence becomes text and bytes. The present tests exercise each half, but they join the two only for one message. AlphabetSymbol always builds fourteen data codewords, the length and thirteen pairs of letters, so every symbol voted from it carries the alphabet exactly once.

The table of data cases shows the gap most clearly. It holds byte latches, numeric groups, sub-mode changes, byte shifts and character set changes, and its loop hands each case straight to DecodeData. Nothing there goes through Vote or Correct. If a corrected sequence reached the decoder wrongly for a byte segment, for example, these cases would still pass.

The second gap is the error-correction level. The test of DecodeReedSolomon929 at the code's capability runs with 8 and 16 check codewords, which are levels 2 and 3. A PDF417 level gives two to the power of level plus one check codewords, so the family runs from 2 at level 0 to 512 at level 8. The smallest size leaves room for a single error, and the largest has hundreds of unknowns. Both ends are likely places for a wrong bound or a short buffer, so I want them covered.

I introduce CheckCount, which turns a level into its number of check codewords, and let the correction test walk levels 0 to 8. The lengths stay ec + 4, 60 and 928, except that a length below ec + 4 is skipped, because 60 cannot hold 64 check codewords. The step between erasure counts becomes the larger of 3 and ec / 5. For 8 and 16 check codewords that is still 3, so the combinations of errors and erasures tried there are the ones tried today. For 512 it is 102, which gives 0, 102, 204, 306, 408 and 510 erasures instead of 171 runs per length.

The step uses std::max, so I include the algorithm header. The file already calls std::shuffle, which belongs to the same header and probably arrives today through another one, so the include is right in any case.

For whole symbols I considered a new structure holding codewords, columns and level together, passed to every test. It would be tidy, but each existing test would have to change without gaining a check. Giving AlphabetSymbol a second parameter with the default 14 is cheaper. With 14 the loop runs from 1 to 13 and produces 1, 63 and so on up to 745, the same codewords as now, so calls such as AlphabetSymbol(8) keep their meaning. With more data codewords the letters wrap: codeword 14 starts at A again. AlphabetText gives the matching text.

The new level test takes nine shapes, one for each level, from 10 rows of one data column to 90 rows of 10 and 10 rows of 30. The largest sequences have 900 codewords, within the 928 that the matrix allows. I keep at least ten rows, because the helper votes only the left row indicators and each indicator repeats one of three parameters by its row modulo 3. With ten rows each parameter appears at least three times, as in the symbols already tested. Whether a three-row symbol can be read from its left indicators alone still has to be checked, so I do not claim it.

The acceptance rule is the same at every level: a decode counts only when it needs fewer corrections than half the check codewords. At level 0 that means 0 corrections are accepted and 1 is refused. At level 8, 255 are accepted and 256 are refused. The test runs 0 corrections, the last accepted number and the first refused one. Each count above 1 is made of wrong cells alone, of a mixture, and of empty cells alone. All of these stay within what the code can repair, so a refusal comes from the acceptance rule and not from an unlucky uncorrectable word.

Empty cells need one precaution. The header promises a count of corrected positions, so an erasure whose true codeword happens to equal the placeholder might not be counted. SpoiledCells therefore damages the cells directly behind the length descriptor. In the alphabet symbols these are text codewords between 1 and 745, and each chosen shape has enough of them for the largest damage, so none of the emptied cells holds a 0. Wrong cells get the true codeword plus one modulo 929, which always differs from it.

The helper VoteSymbol has a comment that speaks of a `votes` count, but the function has no such parameter: an ordinary cell is simply voted twice. I correct the comment while I touch the function. I also fold its two voting paths into one. A cell starts with two votes for its codeword, a special cell replaces that list with its own values, and a single loop casts the votes. For special cells the order and number of votes stay the same, including the empty list that means no votes at all.

The same helper gains a drift, which is 0 by default. A tilted scan line crosses into the row above or below while its codewords keep the cluster of their true row, and Vote is meant to move them back. With drift 1, the codeword in column 2 of row 3 is voted at row 4 with cluster 0, and the matrix must put it into row 3. With drift -1, row 0 would become -1, a vote outside the matrix, so the row is held at 0. The existing test checks this movement for single votes. The new one checks that an entire symbol reads with 0 corrections and that every data cell holds its own codeword.

For the data cases I move the table into a function and share the expectations between two tests. The first keeps calling DecodeData on the bare sequence, exactly as today. The second appends eight check codewords and votes the result in one data column. I prefer one column to filling wider rows with 900 codewords, because one column takes any sequence length and padding would change the very data under test.

As an example, the case "byte latch 901" has seven codewords, so its length descriptor is 8. Today that sequence of 8 integers goes into DecodeData, and the bytes "Hello\n!" are expected. In the new test the same data becomes 16 codewords in 16 rows of one column at level 2. Read clean it must give 0 corrections and those bytes with empty text, and with cells 1 to 3 wrong it must give 3 corrections and the same result. With cells 1 to 4 wrong it must give -1, with neither text nor bytes.

This second test uses one matrix and calls Reset before each symbol. A remaining sub-mode, character set or byte buffer from an earlier case would then show up as a wrong result in a later one. That matters because the cases leave the decoder in quite different states, such as GB 2312 or lower case. Each failure in the data case tests and the level test names its case or its level, so a break at one level or in one segment kind is easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
   return check;
 }
 
+// Number of check codewords of an error-correction level: 2 at level 0, twice
+// as many at each further one, 512 at level 8.
+int CheckCount(int level) { return 2 << level; }
+
 std::vector<int> Codeword(std::vector<int> data, int ec) {
   const std::vector<int> check = CheckCodewords(data, ec);
   data.insert(data.end(), check.begin(), check.end());
@@ -73,13 +78,16 @@
 
 TEST(CKVBPdf417Matrix, CorrectsErrorsAndErasuresUpToTheCodesCapability) {
   std::mt19937 rng(929);
-  for (int ec : {8, 16}) {
+  for (int level = 0; level <= 8; ++level) {
+    const int ec = CheckCount(level);
+    const int step = std::max(3, ec / 5);  // a few erasure counts at the high levels
     for (int n : {ec + 4, 60, 928}) {
+      if (n < ec + 4) continue;  // no room for the check codewords
       std::vector<int> data(size_t(n - ec));
       data[0] = n - ec;
       for (size_t k = 1; k < data.size(); ++k) data[k] = int(rng() % 929);
       const std::vector<int> c = Codeword(data, ec);
-      for (int erasures = 0; erasures < ec; erasures += 3) {
+      for (int erasures = 0; erasures < ec; erasures += step) {
         const int errors = (ec - erasures) / 2;  // 2 errors + erasures <= E
         Damage d = Damaged(c, errors, erasures, rng);
         const int r = CKVBPdf417Matrix::DecodeReedSolomon929(
@@ -132,15 +140,19 @@
   EXPECT_EQ(CKVBPdf417Matrix::DecodeReedSolomon929(nullptr, nullptr, 0, 20, 8), -1);
 }
 
-// A matrix voted from a codeword sequence: row indicators and data cells,
-// `votes` times each, in a symbol of `columns` data columns.
+// A data cell that is voted otherwise than twice for its codeword.
 struct Cell {
-  int index;
+  int index;                // in the codeword sequence
   std::vector<int> values;  // in the order they are voted, once per entry
 };
 
+// Votes a codeword sequence as a symbol of `columns` data columns: the left
+// row indicators and the data cells twice each, but the special cells with
+// their own values. With a drift the scan lines are tilted: the cells of the
+// right half are voted that many rows (-1 or 1) off their own, where only
+// their cluster tells the row they belong to.
 void VoteSymbol(CKVBPdf417Matrix& m, const std::vector<int>& c, int columns, int level,
-                const std::vector<Cell>& special = {}) {
+                const std::vector<Cell>& special = {}, int drift = 0) {
   const int rows = int(c.size()) / columns;
   for (int r = 0; r < rows; ++r) {
     const int t = r % 3 == 0 ? (rows - 1) / 3 : r % 3 == 1 ? level * 3 + (rows - 1) % 3 : columns - 1;
@@ -149,29 +161,48 @@
     m.Vote(r, 0, &indicator);
     for (int col = 1; col <= columns; ++col) {
       const int index = r * columns + col - 1;
-      const Cell* cell = nullptr;
+      // No line runs above the first row.
+      const int row = std::max(0, 2 * col > columns ? r + drift : r);
+      std::vector<int> values{c[index], c[index]};
       for (const Cell& s : special) {
-        if (s.index == index) cell = &s;
-      }
-      if (cell != nullptr) {
-        for (int v : cell->values) {
-          const SKVBCodePDF417Symbol cw{v, 0, 0, r % 3, 0};
-          m.Vote(r, col, &cw);
-        }
-        continue;
-      }
-      const SKVBCodePDF417Symbol cw{c[index], 0, 0, r % 3, 0};
-      m.Vote(r, col, &cw);
-      m.Vote(r, col, &cw);
-    }
-  }
-}
-
-// "ABCDEFGHIJKLMNOPQRSTUVWXYZ": 13 text codewords behind the length.
-std::vector<int> AlphabetSymbol(int ec) {
-  std::vector<int> data{14};
-  for (int k = 0; k < 26; k += 2) data.push_back(30 * k + k + 1);
-  return Codeword(data, ec);  // 14 + ec codewords
+        if (s.index == index) values = s.values;
+      }
+      for (int v : values) {
+        const SKVBCodePDF417Symbol cw{v, 0, 0, r % 3, 0};
+        m.Vote(row, col, &cw);
+      }
+    }
+  }
+}
+
+// The alphabet over and over in `count` data codewords: the length, then two
+// letters in each. 14 data codewords hold the alphabet once.
+std::vector<int> AlphabetSymbol(int ec, int count = 14) {
+  std::vector<int> data{count};
+  for (int k = 1; k < count; ++k) {
+    const int letter = 2 * (k - 1) % 26;
+    data.push_back(30 * letter + letter + 1);
+  }
+  return Codeword(data, ec);  // count + ec codewords
+}
+
+// The text of an AlphabetSymbol of `count` data codewords.
+std::u16string AlphabetText(int count) {
+  std::u16string text;
+  for (int k = 0; k < 2 * (count - 1); ++k) text.push_back(char16_t(u'A' + k % 26));
+  return text;
+}
+
+// Damage to the cells right behind the length descriptor: first `errors`
+// cells voted twice for a wrong codeword, then `empty` cells without a vote.
+std::vector<Cell> SpoiledCells(const std::vector<int>& c, int errors, int empty) {
+  std::vector<Cell> cells;
+  for (int index = 1; index <= errors + empty; ++index) {
+    Cell cell{index, {}};
+    if (index <= errors) cell.values.assign(2, (c[index] + 1) % 929);
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(CKVBPdf417Matrix, AcceptsFewerCorrectionsThanHalfTheCheckCodewords) {
@@ -197,6 +228,50 @@
   }
 }
 
+struct Shape {
+  int rows;
+  int columns;
+  int level;
+};
+
+// Each level once, in narrow, wide and tall symbols. The data codewords are
+// always more than half the check codewords, so that the damage of the test
+// below stays among them.
+constexpr Shape kShapes[] = {
+    {10, 1, 0},  {90, 1, 1},  {10, 30, 2}, {30, 7, 3},  {12, 12, 4},
+    {20, 15, 5}, {90, 10, 6}, {31, 29, 7}, {30, 30, 8},
+};
+
+TEST(CKVBPdf417Matrix, ReadsSymbolsOfEachLevelUpToTheirLastAcceptedCorrection) {
+  for (const Shape& shape : kShapes) {
+    const int ec = CheckCount(shape.level);
+    const int count = shape.rows * shape.columns - ec;
+    const std::vector<int> c = AlphabetSymbol(ec, count);
+    const int accepted = ec / 2 - 1;
+    for (int corrections : {0, accepted, accepted + 1}) {
+      // Wrong cells alone, both kinds, empty cells alone.
+      for (int empty : {0, corrections / 2, corrections}) {
+        SCOPED_TRACE(testing::Message() << "level " << shape.level << " corrections "
+                                        << corrections << " empty " << empty);
+        CKVBPdf417Matrix m;
+        VoteSymbol(m, c, shape.columns, shape.level,
+                   SpoiledCells(c, corrections - empty, empty));
+        m.Correct();
+        EXPECT_EQ(m.GetRows(), shape.rows);
+        EXPECT_EQ(m.GetDataColumns(), shape.columns);
+        EXPECT_EQ(m.GetLevel(), shape.level);
+        if (corrections <= accepted) {
+          EXPECT_EQ(m.GetCorrectionResult(), corrections);
+          EXPECT_EQ(std::u16string(m.GetText()), AlphabetText(count));
+        } else {
+          EXPECT_EQ(m.GetCorrectionResult(), -1);
+          EXPECT_TRUE(m.GetText().empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(CKVBPdf417Matrix, EmptyCellsAreErasures) {
   // E = 16 with 8 empty cells: 8 corrections, 16 < 16 fails; with 7 it is
   // accepted.
@@ -330,6 +405,21 @@
   EXPECT_EQ(m.GetCell(1, 32), -1);
 }
 
+TEST(CKVBPdf417Matrix, ASymbolCrossedByTiltedLinesReadsAsAStraightOne) {
+  const std::vector<int> c = AlphabetSymbol(8);  // 22 codewords in rows of 2
+  for (int drift : {-1, 0, 1}) {
+    CKVBPdf417Matrix m;
+    VoteSymbol(m, c, 2, 2, {}, drift);
+    m.Correct();
+    EXPECT_EQ(m.GetRows(), 11) << drift;
+    EXPECT_EQ(m.GetCorrectionResult(), 0) << drift;
+    EXPECT_EQ(std::u16string(m.GetText()), AlphabetText(14)) << drift;
+    for (int k = 0; k < int(c.size()); ++k) {
+      EXPECT_EQ(m.GetCell(k / 2, k % 2 + 1), c[k]) << drift << " " << k;
+    }
+  }
+}
+
 struct DataCase {
   const char* name;
   std::vector<int> data;  // without the length descriptor
@@ -351,7 +441,8 @@
   return all;
 }
 
-TEST(CKVBPdf417Matrix, DecodesTextByteAndNumericSegments) {
+// Data that is decoded both from a bare sequence and from a voted symbol.
+std::vector<DataCase> DataCases() {
   const std::vector<DataCase> cases = {
       {"byte latch 901", {901, 121, 291, 257, 858, 210, 33}, u"", "Hello\n!"},
       {"byte latch 924", {924, 121, 291, 257, 858, 210, 33}, u"", "Hello\n!"},
@@ -390,16 +481,58 @@
        u"AB\u70b9\u8317\u30c6\u9f44\u8180\u8d67",
        "\x93\x5f\xe4\xaa\x83\x65\xf7\xfe\xb0\xf2\xf4\xf6"},
   };
-  for (const DataCase& dc : cases) {
-    std::vector<int> c{int(dc.data.size()) + 1};
-    c.insert(c.end(), dc.data.begin(), dc.data.end());
+  return cases;
+}
+
+// The data codewords of a case behind their length descriptor.
+std::vector<int> WithLength(const DataCase& dc) {
+  std::vector<int> c{int(dc.data.size()) + 1};
+  c.insert(c.end(), dc.data.begin(), dc.data.end());
+  return c;
+}
+
+void ExpectData(const CKVBPdf417Matrix& m, const DataCase& dc) {
+  EXPECT_EQ(std::u16string(m.GetText()), dc.text) << dc.name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetBytes().GetData()),
+                        m.GetBytes().GetSize()),
+            dc.bytes)
+      << dc.name;
+}
+
+TEST(CKVBPdf417Matrix, DecodesTextByteAndNumericSegments) {
+  for (const DataCase& dc : DataCases()) {
+    const std::vector<int> c = WithLength(dc);
     CKVBPdf417Matrix m;
     m.DecodeData(c.data(), int(c.size()));
-    EXPECT_EQ(std::u16string(m.GetText()), dc.text) << dc.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetBytes().GetData()),
-                          m.GetBytes().GetSize()),
-              dc.bytes)
-        << dc.name;
+    ExpectData(m, dc);
+  }
+}
+
+TEST(CKVBPdf417Matrix, DecodesTheSameSegmentsFromAVotedSymbol) {
+  // One data column, which any number of codewords fills without padding, and
+  // one matrix, so that each symbol starts from what Reset leaves.
+  const int level = 2;
+  const int ec = CheckCount(level);
+  CKVBPdf417Matrix m;
+  for (const DataCase& dc : DataCases()) {
+    const std::vector<int> c = Codeword(WithLength(dc), ec);
+    for (int errors : {0, ec / 2 - 1, ec / 2}) {
+      SCOPED_TRACE(testing::Message() << dc.name << ", errors " << errors);
+      m.Reset();
+      VoteSymbol(m, c, 1, level, SpoiledCells(c, errors, 0));
+      m.Correct();
+      EXPECT_EQ(m.GetRows(), int(c.size()));
+      EXPECT_EQ(m.GetDataColumns(), 1);
+      EXPECT_EQ(m.GetLevel(), level);
+      if (errors < ec / 2) {
+        EXPECT_EQ(m.GetCorrectionResult(), errors);
+        ExpectData(m, dc);
+      } else {
+        EXPECT_EQ(m.GetCorrectionResult(), -1);
+        EXPECT_TRUE(m.GetText().empty());
+        EXPECT_EQ(m.GetBytes().GetSize(), 0u);
+      }
+    }
   }
 }
 
